The MidiFileReader tests repeat their expectations by hand, and the copies have drifted apart. In the tempo-map test the key is compared for the first and last events but not for the two between them, and the velocity only for the first. In the error test a malformed file only has to throw, although the test's name promises an error naming the file, and that case is skipped if the missing-file case gets no error. Please make the key checked for all four events, the velocity for both note-ons, and both bad files held to the same standard.

The tempo-map test asserts that four events come back and then compares their fields one EXPECT_EQ at a time. Event 0 has sampleTime, status, data1 and data2 compared. Events 1 and 2 have only sampleTime and status, and event 3 has sampleTime, status and data1. Nothing in the test explains the difference, so it looks like the ordinary result of writing the same block four times and shortening some of the copies.

That matters because the two middle events are the ones on another channel: their status bytes are 0x99 and 0x89. Suppose Read returned the second event at 24000 with status 0x99 but with key 38 and velocity 0. Under the present lines the test passes, because neither data1 nor data2 of events[1] is looked at. With the key expected to be 37 and the velocity 80, both mistakes are reported.

The error test has the same trouble in another form. The missing file goes through a try block that looks for the path in error.what(), while the garbage file goes through a bare EXPECT_THROW. If Read threw a MidiFileError saying only "bad header" for the garbage file, the present line would accept it, although the test is called MissingAndMalformedFilesAreErrorsNamingTheFile. Searching that message for the path gives npos, so the stricter check fails as it should.

The two cases are also coupled. When Read returns normally for the missing file, FAIL leaves the test and the garbage case never runs, which the comment there admits. Two independent questions should give two answers in one run. ADD_FAILURE records the same "no error" failure without returning, so it is the better macro once the check lives in a function that both cases call.

So I want two small helpers in an unnamed namespace. ExpectNote takes an event and the expected sample time, status and key, which are the three fields I want compared for every event. ExpectErrorNaming takes a path, reads it at 44100 and requires a MidiFileError whose message contains that path. Each expectation then has one definition, and a case cannot quietly check less than its neighbour.

I keep velocity out of ExpectNote on purpose. The last event is a note-on with velocity 0 that comes back as a note-off with status 0x80, and the reader's declaration promises the conversion but says nothing about the release velocity. Requiring 0 there would pin down something nobody has specified. The velocities of the two note-ons, 100 and 80, are real data, so they stay as separate EXPECT_EQ lines next to their ExpectNote calls. The plain note-off at 48000 gains a key check but no velocity check.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the call. SCOPED_TRACE makes up for that. In ExpectNote the trace carries the expected sample time, and since 0, 24000, 48000 and 72000 are all different, it identifies the event. In ExpectErrorNaming the trace is the path, which tells the missing file from the garbage one. I also stream error.what() into the path check, so a failure shows the message that lacked the name.

I considered a table of expected events with a loop over it. It would be about as short, but the remarks on why each time is what it is would sit inside initialisers, and the last row would need a way to say that its velocity is not compared. Plain calls keep those remarks directly above the event they explain. Comparing whole MidiEvent values is no better, because the struct declares no equality operator and the unspecified release velocity would come back in.

The stricter garbage check rests on a documented promise: Read is declared to throw MidiFileError naming the file when it cannot be read, and a text file that is not MIDI falls under that. I expect it to hold with the reader as it stands, though running the test has to confirm it. An exception of some other type is not caught by the helper in either case. It leaves the test and googletest reports it as a failure, just as the missing-file case already behaves; for the garbage file, EXPECT_THROW rejects a wrong type today, so that strictness is kept.

On the include side, ExpectNote names std::int64_t and both helpers use std::string facilities, so I include cstdint and string directly. Host::MidiEvent already arrives through the reader's header, since Read returns a vector of them. No existing check gets weaker: the expected times, status bytes, keys and first velocity keep their values, and the missing file still has to produce an error that names it. What is new is the key of the two middle events, the velocity 80, and the path in the garbage file's message.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using tkhost::MidiFileReader;
+
+namespace {
+
+// Checks when a note event falls, its status byte with the channel, and its key. The velocity is
+// left to the caller: the reader does not promise one for the note-off it makes of a note-on with
+// velocity 0.
+void ExpectNote(const Host::MidiEvent& event, std::int64_t sampleTime, int status, int key)
+{
+    // Names the event in a failure, as the line reported is the one in here.
+    SCOPED_TRACE("note expected at sample time " + std::to_string(sampleTime));
+    EXPECT_EQ(event.sampleTime, sampleTime);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.data1, key);
+}
+
+// Reading path must throw a MidiFileError whose message holds the path. When the error or the path
+// in it is missing, the calling test still goes on to its next case.
+void ExpectErrorNaming(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        MidiFileReader::Read(path, 44100);
+        ADD_FAILURE() << "no error";
+    } catch (const tkhost::MidiFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+} // namespace
 
 TEST(MidiFileReader, HonoursTheTempoMapAndKeepsChannels)
 {
@@ -33,39 +64,27 @@
     // Six messages go in and four events come out: the tempo changes shape the times but are not
     // returned.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].sampleTime, 0);
-    EXPECT_EQ(events[0].status, 0x90);
-    EXPECT_EQ(events[0].data1, 36);
+    ExpectNote(events[0], 0, 0x90, 36);
     EXPECT_EQ(events[0].data2, 100);
     // One quarter at 120 bpm is 0.5 s.
-    EXPECT_EQ(events[1].sampleTime, 24000);
-    EXPECT_EQ(events[1].status, 0x99);
+    ExpectNote(events[1], 24000, 0x99, 37);
+    EXPECT_EQ(events[1].data2, 80);
     // Half a quarter at 60 bpm more: 0.5 s.
-    EXPECT_EQ(events[2].sampleTime, 48000);
-    EXPECT_EQ(events[2].status, 0x89);
+    ExpectNote(events[2], 48000, 0x89, 37);
     // A note-on with velocity 0 is a note-off, on its own channel.
-    EXPECT_EQ(events[3].sampleTime, 72000);
-    EXPECT_EQ(events[3].status, 0x80);
-    EXPECT_EQ(events[3].data1, 36);
+    ExpectNote(events[3], 72000, 0x80, 36);
 }
 
 TEST(MidiFileReader, MissingAndMalformedFilesAreErrorsNamingTheFile)
 {
     const std::string missing = testing::TempDir() + "no-such-file.mid";
-    try {
-        MidiFileReader::Read(missing, 44100);
-        // Reached only when Read returns; FAIL also leaves the test, so the garbage case is then
-        // not tried.
-        FAIL() << "no error";
-    } catch (const tkhost::MidiFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-    }
+    ExpectErrorNaming(missing);
     const std::string garbage = testing::TempDir() + "garbage.mid";
     FILE* file = std::fopen(garbage.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("this is not a MIDI file at all", file);
     std::fclose(file);
-    EXPECT_THROW(MidiFileReader::Read(garbage, 44100), tkhost::MidiFileError);
+    ExpectErrorNaming(garbage);
 }
 
 TEST(DemoPattern, UsesAllThreePadsInTimeOrder)
